When the program is started with the wrong arguments, it prints one usage line that covers both the converter and the router and never says what the options do. Someone who mistypes a command has to work out which half applies. The usage text should cover just the program that was started, under the name it was started by, and explain each accepted form.

At the end of main, any argument list that matches no accepted form falls through to a single fprintf with a fixed string. That string joins the converter's form, EXCHANGE with -W or -R, to the router's form, ROUTER alone. It is the same whichever program was started, although main already has converter to tell the two apart. It also leaves the reader to guess which way -W and -R copy.

I want the message to follow the same converter flag that selects the accepted forms, so that the help cannot describe a form the running program would reject. Rewording the fixed string would explain the options, but it would still show both programs to everyone. I put the text in a small helper, usage, which returns the exit status 2, so main ends with one return. The helper takes the program name from main instead of spelling it out, because the executable may be started under a name with different letter case, and the text should repeat what the user typed.

Take a converter started as svvmp with only board.ddo. Today it prints the combined line, router form included, and returns 2. With the change it prints two lines, "usage: svvmp EXCHANGE -W" and "svvmp EXCHANGE -R", each followed by what it copies, and still returns 2. A router started as router with no argument gets the one line for "router ROUTER", which says that the design is routed in place.

The output still goes to standard error and still begins with "usage: ", but its remaining text differs, so anything that compares the whole line would notice; I still have to check that no test does. A test should pin down status 2 for both programs, that the converter's text mentions -W and -R but not ROUTER, and that the router's text mentions neither option.

@@ -68,6 +68,22 @@
   return status;
 }
 
+// Prints the forms accepted by the program started as name; returns the exit
+// status for wrong arguments.
+int usage(const char* name, bool converter) {
+  if (converter) {
+    std::fprintf(stderr,
+                 "usage: %s EXCHANGE -W   copy EXCHANGE to its .rtf file\n"
+                 "       %s EXCHANGE -R   copy the .rtf file back to EXCHANGE\n",
+                 name, name);
+  } else {
+    std::fprintf(stderr,
+                 "usage: %s ROUTER   route ROUTER (an old-form design) in place\n",
+                 name);
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +96,5 @@
   if (converter && argc == 3 && std::strcmp(argv[2], "-R") == 0)
     return convert(with_ext(argv[1], ".rtf"), argv[1]) ? 0 : 1;
   if (!converter && argc == 2) return route(argv[1]);
-  std::fprintf(stderr, "usage: SvVmp.EXE EXCHANGE -W|-R | Vmp.EXE ROUTER\n");
-  return 2;
+  return usage(name, converter);
 }
